The app notification search ignores letter case but not accents. Typing "telefono" does not find an app named "Teléfono", and an accented query misses a name written without the accent. People often leave accents out when typing on a screen, so the app seems to be missing. The search should match names whether or not the accents are typed. Displayed names must keep their accents.

Each row stores `a.name.toLower()` next to the display name, and `filterAcceptsRow` checks whether that lower-case text contains `_consulta`. Lower-casing removes the difference between "T" and "t" but keeps "é" and "e" as different characters, so `contains` compares them as unequal. For an app named "Teléfono" the stored text is "teléfono". The query "telefono" gives false and the row is hidden, while "teléfono" gives true. The names come from a catalogue the service can refresh, so accented names are probably to be expected in a Spanish interface.

Both sides of the comparison have to lose their accents. Treating only the names would make "teléfono" stop matching its own app, and treating only the query would leave "telefono" failing. One helper, `sinTildes`, therefore serves both. It decomposes the text to form D, drops the combining marks from U+0300 to U+036F, and composes the rest again to form C. With it the stored text becomes "telefono", and the queries "telefono" and "teléfono" are both reduced to "telefono" and match. A hand-written table of Spanish vowels would be shorter to explain, but it would miss names in other languages and text that already arrives decomposed.

The name is reduced once, when its row is built, because it does not change between keystrokes. The query is reduced inside the filter instead of where it is stored. `consulta` is a readable property, and a search field may be bound to it, so stripping the stored value would make accents vanish from what is read back. The cost is one call per row. A query made only of ASCII characters is returned as it is after a short scan, and an accented query is normalised again for each row, which is acceptable for a short string and a list of phone apps. The display name `a.name` goes into the row unchanged, so the screen still shows "Teléfono".

The looser match has a consequence: "ñ" decomposes into "n" and a combining tilde, so typing "ñ" now finds names with a plain "n" too. I accept that, because it is also what lets "espana" find "España", and a search that shows a few extra rows is better than one that hides the wanted app. Letters that have no decomposition, such as "ø", stay distinct. Restricting the removal to that one block of marks also leaves the vowel signs of scripts such as Devanagari alone, where dropping them would change the word.

The existing test that expects 2 rows for "GRAM" should be unaffected unless a catalogue name contains those letters with an accent, which is unlikely. New tests should fill the model through `poner` with "Teléfono" and check that "telefono", "TELÉFONO" and a query with a separate U+0301 mark each leave that row. They should also check that the `Nombre` role still returns "Teléfono", and that `consulta()` returns "teléfono" with its accent after that query is set.

@@ -6,6 +6,27 @@
  * service and leave the rows alone.
  */
 #include "integrations/app_notificaciones_model.h"
+
+#include <algorithm>
+
+namespace {
+
+// The text without its accents, for comparing only: "teléfono" gives "telefono". Names and queries
+// both go through here, so a match does not depend on which of the two carries the accent.
+QString sinTildes(const QString &texto)
+{
+    // Plain ASCII has nothing to take off and is the usual case for a query.
+    const auto esAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (std::all_of(texto.cbegin(), texto.cend(), esAscii))
+        return texto;
+    // Form D splits "é" into "e" and a combining mark. Only the general block of marks is dropped,
+    // because in other scripts a mark can be a vowel of the word.
+    QString base = texto.normalized(QString::NormalizationForm_D);
+    base.removeIf([](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036f; });
+    return base.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 void AppNotificacionesModel::setServicio(NotificationService *s)
 {
@@ -36,7 +57,7 @@
     filas.reserve(total);
     for (const NotificationCategory &c : catalogo.categories) {
         for (const AppNotificationItem &a : c.apps)
-            filas.append({a.id, a.name, a.name.toLower(), c.name});
+            filas.append({a.id, a.name, sinTildes(a.name.toLower()), c.name});
     }
     beginResetModel();
     _filas = std::move(filas);
@@ -95,7 +116,11 @@
     // Needs an AppNotificacionesModel as its source; with another model no row passes once a query
     // is set.
     const auto *m = qobject_cast<const AppNotificacionesModel *>(sourceModel());
-    return m && !padre.isValid() && m->nombreMinusculas(fila).contains(_consulta);
+    if (!m || padre.isValid())
+        return false;
+    // The names in the rows have no accents. The query keeps its own, because `consulta` can be
+    // read back, so they are taken off here for the comparison.
+    return m->nombreMinusculas(fila).contains(sinTildes(_consulta));
 }
 
 AppNotificationsVista::AppNotificationsVista(QObject *parent) : QObject(parent) { _filtro.setSourceModel(&_modelo); }
